The range action in templates iterates over lists and maps but fails on an integer with "range can't iterate over 3". An author who wants a block repeated a given number of times has to supply a list just to count.

Ranging over a signed or unsigned integer should run the body for 0 up to, but not including, that integer. Dot and a single loop variable should hold the current number, in the integer's own type. Zero or less should run the else block. Two loop variables should be refused with a message that says why. Floats and text should keep failing as they do now.

walkRange picks its loop by the kind of the evaluated value. A missing value falls through as empty, collections get a loop each, and the last else raises "range can't iterate over" with the value's text. An integer has no branch of its own, so it ends in that last else. The engine is not unable to repeat a body; it has simply never been told what a count means.

The meaning I want is the usual half-open one: an integer n stands for the numbers 0 to n - 1. For the text {{range .n}}{{.}},{{end}} with n equal to 3, the present code throws an error containing "range can't iterate over 3". With the new branch the same text prints "0,1,2,". When n is 0 or -2, the present code fails as well, while the new code makes no passes and leaves empty true, so the else list runs if there is one.

The loop can reuse the lambda called one. It already sets the loop variable, makes the element the dot of the body, cuts the variables back to mark after each pass, and sets stop on a break. If the integer branch calls one for each number and tests stop in its loop condition, break and continue behave as they do for collections, and I need no second copy of that bookkeeping.

Another way would be to build a value::List of the numbers and send it through the list code. That is shorter, but it allocates one Value per pass before the first line of output, although each number follows directly from the loop counter. It would also give a second variable a meaning by accident, because index and element would be equal. Counting directly avoids both.

The number in each pass should have the Go type of the integer being ranged over. Value keeps that type in goType(), and both Value::Int and Value::Uint accept a type argument. An int64 of 2 should therefore give the int64 values 0 and 1, and a uint8 of 2 should give uint8 values. If I always produced a plain int, a template printing the type with %T would see the type change between the bound and the loop variable. Each number is below the bound, so it always fits the bound's type.

Signed and unsigned integers are separate kinds with separate accessors, so the count needs care. I compute it as uint64_t: asUint() directly for the unsigned kind, and for the signed kind asInt() when it is positive and 0 otherwise. Casting a negative int64_t straight to uint64_t would turn -2 into an enormous number of passes, which is why the sign is tested before the conversion. The counter is uint64_t too, so the comparison in the loop never mixes signedness.

Two loop variables need a decision. In "$i, $e := list" the first holds the index and the second the element, but an integer offers only one number per pass. Filling both with the same number would hide what is probably a mistake, such as passing a length where the list was meant. I keep this an error, as it is today, but extend the text to "range can't iterate over 3 with more than one variable". I test it before computing the count, so a bound of 0 fails in the same way as 3 and the mistake does not depend on the data. After that test one never reads its index argument, so Val::none() is enough there.

Floats stay out. A value of 2.5 has no obvious count, and accepting only whole floats would make a template succeed or fail depending on a fraction in its data. Text, bools and records also still reach the last else, with the same message as before. The bound is read once from the local val, so assigning to the variable it came from inside the body does not alter the number of passes.

Two comments need to follow the new behaviour. The one in the lambda should say what the element is for an integer, and the one above empty should mention integers of 0 or less. The helpers for recognising an integer, counting passes and making the typed number are private to this translation unit, so they belong in the unnamed namespace and no header has to change. An existing test that expects ranging over an integer to fail would contradict the request, so that still has to be checked.

Tests should pin the output for 3, the else list for 0 and for a negative integer, and the types seen for an int64 and an unsigned bound. They should also cover a single named variable, a break and a continue in the body, the refusal of two variables for both 3 and 0, and the unchanged error for 2.5 and for a text.

@@ -13,6 +13,25 @@
 namespace gotmpl {
 
 namespace {
+
+// True for the values that walkRange counts up to. A float is not among them, even a whole one.
+bool isInteger(const value::Value& v) {
+  return v.kind() == value::Kind::Int || v.kind() == value::Kind::Uint;
+}
+
+// The number of passes a range over the integer `v` makes. The sign is tested before the
+// conversion, since a negative integer would otherwise become a huge unsigned one.
+uint64_t passCount(const value::Value& v) {
+  if (v.kind() == value::Kind::Uint) return v.asUint();
+  return v.asInt() > 0 ? uint64_t(v.asInt()) : 0;
+}
+
+// The element of pass `i` in a range over the integer `bound`. It has the Go type of the bound, so
+// a range over an int64 gives int64 values. As i is less than the bound, it always fits that type.
+value::Value passNumber(uint64_t i, const value::Value& bound) {
+  if (bound.kind() == value::Kind::Uint) return value::Value::Uint(i, bound.goType());
+  return value::Value::Int(int64_t(i), bound.goType());
+}
 
 // Gives evalField the value for an absent map key when missingKey is Zero. An interface type has
 // an empty value as its zero. All types without a case of their own get an unsigned 0 that carries
@@ -158,7 +177,8 @@
     auto one = [&](Val index, Val elem) {
       // For "$i, $e := list" evalPipeline has pushed $i and then $e, both holding the whole list.
       // $e is therefore at mark - 1 and $i at mark - 2, and each pass overwrites them. A single
-      // variable receives the element.
+      // variable receives the element. In a range over an integer the element is the number of the
+      // pass, counted from 0, and there is no index.
       if (ndecl > 0) vars_[mark - 1].second = elem;
       if (ndecl > 1) vars_[mark - 2].second = std::move(index);
       // The element is the dot of the body. A continue has already ended walkList for this pass,
@@ -168,6 +188,7 @@
       if (f == Flow::Break) stop = true;
     };
     // This stays true for a missing value, so its else list runs just as for an empty collection.
+    // An integer of 0 or less makes no passes and counts as empty too.
     bool empty = true;
     if (val.invalid) {
       // Nothing to range over: like an empty collection.
@@ -198,6 +219,18 @@
         if (stop) break;
         one(Val::boxedOf(k), Val::boxedOf(e));
       }
+    } else if (isInteger(val.v)) {
+      // Each pass has one number only, so a second variable would have nothing of its own to hold.
+      // This is tested before the count, so that a bound of 0 fails just as 3 does.
+      if (ndecl > 1)
+        errorf(fmt::format("range can't iterate over {} with more than one variable",
+                           value::toString(val.v)));
+      // The numbers are made one at a time, so a large bound needs no list in memory. The bound is
+      // fixed at the start, whatever the body assigns.
+      uint64_t n = passCount(val.v);
+      empty = n == 0;
+      for (uint64_t i = 0; i < n && !stop; ++i)
+        one(Val::none(), Val::of(passNumber(i, val.v)));
     } else {
       errorf(fmt::format("range can't iterate over {}", value::toString(val.v)));
     }
